morkanth-icon can only draw its icon at 256 x 256, but desktops and packages also want small ones such as 16, 32 or 48 pixels, and some want 512 or more. Let the user choose the side with `--size N`, a whole number from 16 to 1024. Refuse anything else as a usage error, and describe the option in the help text. Small icons must take in all of the eye's screen pixels rather than pick a few and skip the rest, or fine detail vanishes. Without the option, the icon must stay exactly as it is today.

The side of the icon is fixed by kSize, which is 256, and IconOf uses it for the dimensions, the buffer and the mapping back to the screen. The command line takes only `--dir`, so there is no way to ask for another side. Anyone who needs a 32-pixel icon has to shrink the PNG with another tool, and that tool starts from an image whose 144 columns and 120 rows are already stretched unevenly to 256. Drawing the small icon straight from the frame avoids that second resampling.

Making the side variable is not enough by itself. IconOf takes one screen pixel per icon pixel, at `x * kWidth / kSize` and `y * kRows / kSize`. That is fine for enlarging, because every screen pixel is used at least once. With a side of 32 the same formula would read 32 of the 144 columns and 32 of the 120 rows, so a thin highlight in the eye would appear or vanish depending on where it happens to lie. A small icon therefore needs the mean of the screen pixels that each icon pixel covers.

I let each icon pixel cover a span of columns and a span of rows. A span begins where today's formula points and ends where the next icon pixel's span begins, but it always holds at least one screen pixel. When the side is smaller than the number of columns or rows, the spans follow one another without gap or overlap, so each screen pixel counts exactly once. When the side is larger, each span is a single pixel, the same one that is read now. One rule thus serves both directions, without a separate branch for shrinking, and it also handles a side of 128, where only the columns shrink.

At a side of 256, icon column 1 gives 1 * 144 / 256 = 0 as its first column, and its end is the larger of 1 and 2 * 144 / 256 = 1, so it covers column 0 alone. Column 2 covers column 1 alone. The mean of one pixel is that pixel, because the rounding adds 1 / 2 = 0 and divides by 1. The default icon therefore keeps the colours it has today.

At a side of 32, icon pixel (0, 0) covers columns 0 to 3 and rows 0 to 2 of the cut-out, which makes 12 screen pixels. If three of them have a DAC component of 63 and nine have 0, single-pixel sampling gives either 255 or 0. The mean sums to 765 and gives (765 + 6) / 12 = 64. The neighbour at x = 1 covers columns 4 to 8, which is five columns rather than four. Weighting partial pixels exactly would even that out, but it needs fractional arithmetic for a difference that hardly matters here. The mean is taken over the expanded 8-bit values, not in linear light, which is simple and good enough for an icon.

WholeNumber in common/command_line.h already reads a decimal number within limits and returns the reason when the value is wrong, so the handler can pass that reason on. A value such as `2x`, or 15, then ends as any other wrong option does, with the usage on stderr and status 2. The handler has ignored the option's name until now because there was only one option, so it must look at the name to keep `--dir` and `--size` apart.

The lower limit of 16 is the smallest side in common use for icons, and 1024 is generous for an enlargement of 144 columns. Both limits keep the products and the buffer size well within int. The file's opening comment and the usage text both state 256 x 256 as the only result, so both have to change.

A test should pin down that a run without `--size` and a run with `--size 256` write the same image, and that this image matches the present one. It should also check that 16 and 1024 are accepted with the right dimensions, and that 15, 1025 and a non-number end with status 2. For the averaging, a small icon compared with means computed from the same frame would catch an error of one in the spans.

@@ -1,7 +1,8 @@
-// morkanth-icon [--dir SHOWDIR] OUT.png: the show's icon, drawn from the show itself. The show
-// runs on the virtual machine to the moment the eye of the first scene stares out of the screen;
-// the eye is cut from that frame and enlarged to 256 x 256, stretched to the 4:3 of the screen
-// the show was made for.
+// morkanth-icon [--dir SHOWDIR] [--size N] OUT.png: the show's icon, drawn from the show itself.
+// The show runs on the virtual machine to the moment the eye of the first scene stares out of
+// the screen; the eye is cut from that frame and brought to N x N pixels (256 x 256 by default),
+// stretched to the 4:3 of the screen the show was made for.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,19 +17,44 @@
 // The eye and a little of the night around it: a square on the 4:3 screen, 144 pixels wide and
 // 144 / 1.2 rows tall.
 constexpr int kLeft = 26, kTop = 72, kWidth = 144, kRows = 120;
-constexpr int kSize = 256;
+// The side of the icon in pixels.
+constexpr int kDefaultSize = 256, kMinSize = 16, kMaxSize = 1024;
 
-SheetImage IconOf(const SheetFrame& frame) {
-    SheetImage icon;
-    icon.width = icon.height = kSize;
-    icon.rgb.resize(kSize * kSize * 3);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            int index = frame.memory[(kTop + y * kRows / kSize) * 320 + kLeft + x * kWidth / kSize];
+struct Span {
+    int first, end;  // [first, end)
+};
+
+// Which of `length` screen pixels the icon pixel i of `size` covers: one when the icon enlarges
+// them; when it shrinks them, the spans share them all out without a gap.
+Span Covered(int i, int size, int length) {
+    int first = i * length / size;
+    return {first, std::max(first + 1, (i + 1) * length / size)};
+}
+
+// The mean colour of a block of the eye's pixels, 8 bits a component.
+void MeanColour(const SheetFrame& frame, Span columns, Span rows, uint8_t* rgb) {
+    int sum[3] = {};
+    for (int row = rows.first; row < rows.end; ++row) {
+        for (int column = columns.first; column < columns.end; ++column) {
+            int index = frame.memory[(kTop + row) * 320 + kLeft + column];
             for (int c = 0; c < 3; ++c) {
                 int v = frame.dac[index * 3 + c] & 63;
-                icon.rgb[(y * kSize + x) * 3 + c] = static_cast<uint8_t>((v << 2) | (v >> 4));
+                sum[c] += (v << 2) | (v >> 4);
             }
+        }
+    }
+    int count = (columns.end - columns.first) * (rows.end - rows.first);
+    for (int c = 0; c < 3; ++c) rgb[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+}
+
+SheetImage IconOf(const SheetFrame& frame, int size) {
+    SheetImage icon;
+    icon.width = icon.height = size;
+    icon.rgb.resize(size * size * 3);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            MeanColour(frame, Covered(x, size, kWidth), Covered(y, size, kRows),
+                       &icon.rgb[(y * size + x) * 3]);
         }
     }
     return icon;
@@ -40,14 +66,17 @@
     LoadShowOnVirtualMachine();
     const ProgramUsage program = {
         "morkanth-icon",
-        "usage: morkanth-icon [--dir SHOWDIR] OUT.png\n"
-        "draws the show's 256 x 256 icon from a frame of the show, with the volumes of SHOWDIR\n"
-        "(default the current directory)\n"
+        "usage: morkanth-icon [--dir SHOWDIR] [--size N] OUT.png\n"
+        "draws the show's N x N icon from a frame of the show, with the volumes of SHOWDIR\n"
+        "(default the current directory); N is 16 to 1024, default 256\n"
         "  --help, --version\n"};
     SheetOptions options;
+    int size = kDefaultSize;
     std::vector<std::string> operands =
-        ReadCommandLine(argc, argv, program, {{"dir", true}},
-                        [&](std::string_view, const char* value) -> std::string {
+        ReadCommandLine(argc, argv, program, {{"dir", true}, {"size", true}},
+                        [&](std::string_view name, const char* value) -> std::string {
+                            if (name == "size")
+                                return WholeNumber(name, value, kMinSize, kMaxSize, size);
                             options.dir = value;
                             return {};
                         });
@@ -63,7 +92,7 @@
         return 1;
     }
     std::string error;
-    if (!WriteSheetPng(operands[0], IconOf(frames.front()), error)) {
+    if (!WriteSheetPng(operands[0], IconOf(frames.front(), size), error)) {
         std::fprintf(stderr, "morkanth-icon: cannot write %s: %s\n", operands[0].c_str(),
                      error.c_str());
         return 1;
